The tests for letting go of the pet look at horizontal speed mostly from one side. The 1400 units/s throw limit, the 30 units/s facing limit and the bounce off the monitor's edge are each checked only for a release to the right. A sign mistake in the leftward half of any of them would go unnoticed, although users throw the pet both ways. Please cover the same three behaviours for a release to the left, with the same limits and the same precision, and keep what is checked for the right.

Three behaviours in these tests depend on the sign of the horizontal speed, and each is pinned for positive values only. `ThrowAt1400` and `SetDownAt1399` use 1400 and 1399. The facing test releases at 30 and 31 units/s. The bounce test throws at 2800 units/s from x 2000 and looks for the right edge at 2640. The one leftward release among the neighbouring cases is `CappedAt3000`, with -4000 and -3000, and its speed is so far above the limit that it says nothing about where the limit lies.

That matters because sign mistakes are easy to make in this kind of code. If the facing rule compared `vx` with 30 instead of comparing its magnitude, the present test would still pass: 30 keeps "left" and 31 gives "right". A pet looking right and thrown left at 31 units/s would then keep looking right, and no check here would object. The same holds for a bounce that handles only the far edge of the screen.

For the throw limit, the parameterised table is already the right place. Two more rows, `ThrowLeftAt1400` and `SetDownLeftAt1399`, mirror the existing pair with -1400 and -1399. The speed is the length of the vector, so the expected debug lines carry the same positive numbers, 1400 with "(lancio)" and 1399 without it. That is worth pinning too, because a signed speed would show up in the text as well as in the outcome.

For the facing, the present body repeats a sequence: lift the pet, clear the records, release, read the facing of the first animation. Two more speeds would double that repetition. I prefer a small helper in the `Falls` fixture, `facing_after_release`, which takes the facing to start from and the speed in stage units. The test then becomes four expectations that read like a table.

The starting facing has to be an argument, because a result proves something only in contrast to it. Starting from left, 30 must keep "left" and 31 must give "right". Starting from right, -30 must keep "right" and -31 must give "left". If every release started from left, the -31 case would pass even when the rule ignored leftward speeds. Since the helper sets the facing each time, no call depends on how the previous fall left the pet.

The helper clears the records before every release, including the first one, where the present test does not. This is harmless, since only the animations sent after that release are of interest, and it means `front()` always refers to the release just made. The pet is put back at y 1000 each time because the previous fall ends on the floor. Reusing one engine for several releases is what the test does today, so four in a row introduce no new kind of situation.

The bounce test needs more than a new start position. It computes `wall[1].first - wall[2].first` and expects about 30.8, which holds only when the pet comes back towards smaller x. After a bounce off the left edge the same difference would be about -30.8. Taking the absolute value would accept both, but it would also accept a pet that kept going the same way, which is weaker than the present check. I therefore compare the signed step `wall[2].first - wall[1].first` with `-0.55 * c.vx * kPpu / 75`.

With values: the right case has `vx` 2800, so the expected step is -0.55 × 4200 / 75, or -30.8 px, the same check as now with both sides negated. The left case has `vx` -2800 and expects +30.8 px. The tolerance stays at 1.01, which leaves room for two positions rounded to whole pixels. A copied second test would also work, but a parameterised one keeps the two sides from drifting apart.

The left case starts at x 640, so that the distance to the edge is 640 px on both sides. The screen of the fixture begins at 0 and is 2880 px wide, and the pet is 240 px wide, so the window stands at 0 at the left edge and at 2640 at the right one. At 4200 px/s a frame covers 56 px, so neither case lands on the edge by chance: eleven frames from 640 give 24 and a twelfth would give -32, just as 2616 would be followed by 2672 on the right. The exact comparison with `wall_x` thus checks that the pet is stopped at the edge. The left stop is probably as exact as the right one, since the moves are documented as bouncing off the monitor's sides.

The timing argument in the comment holds for both cases, because distance, speed and height are the same. The bounce test does move to a suite of its own, `SidewaysThrow`, with the instances `Left` and `Right`, so anyone who selects it by its full name has to use the new one. The checks on the floor at 1450 and on `sulk_pending` now run for both sides.

@@ -26,6 +26,17 @@
             if (call.label == "kessa") seen.emplace_back(2 * call.a, 2 * call.b);
         }
         return seen;
+    }
+
+    // Lets go of the pet in the air while it looks right or left, with a horizontal speed in stage
+    // units, and gives the facing of the first animation that follows. A fall ends on the floor, so
+    // each call lifts the pet again, and it clears the records so that front() is its own release.
+    std::string facing_after_release(bool facing_right, double vx) {
+        change([&](PetFields& f) { f.facing_right = facing_right; });
+        put_pet_at(1000, 1000);
+        shell->clear_records();
+        release_pet(engine, false, std::nullopt, vx * kPpu, 0);
+        return sent(kAnimEvent).front()["facing"];
     }
 };
 
@@ -70,11 +81,16 @@
 
 // The cases sit on both sides of each limit. 1400 units/s is a throw and 1399 is not. The speed is
 // the length of the vector, so (-4000, -3000) is 5000 before the cap of 3000. A height of 3 px is
-// 3 / 1.5 = 2 units and still sets down, while 4 px is 2.67 units and falls.
+// 3 / 1.5 = 2 units and still sets down, while 4 px is 2.67 units and falls. The throw limit is
+// tried to the right and to the left, where the speed along x is negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Release,
     ::testing::Values(ReleaseCase{"ThrowAt1400", 1450, 1400, 0, true, true, "rilascio a 1400 px della skin/s (lancio)"},
                       ReleaseCase{"SetDownAt1399", 1450, 1399, 0, false, false, "rilascio a 1399 px della skin/s"},
+                      ReleaseCase{"ThrowLeftAt1400", 1450, -1400, 0, true, true,
+                                  "rilascio a 1400 px della skin/s (lancio)"},
+                      ReleaseCase{"SetDownLeftAt1399", 1450, -1399, 0, false, false,
+                                  "rilascio a 1399 px della skin/s"},
                       ReleaseCase{"CappedAt3000", 1450, -4000, -3000, true, true,
                                   "rilascio a 3000 px della skin/s (lancio)"},
                       ReleaseCase{"TwoUnitsAboveSetsDown", 1447, 0, 0, false, false, "rilascio a 0 px della skin/s"},
@@ -94,33 +110,43 @@
 }
 
 TEST_F(Falls, FacingFollowsAHorizontalSpeedAboveThirtyUnits) {
-    change([](PetFields& f) { f.facing_right = false; });
-    put_pet_at(1000, 1000);
-    release_pet(engine, false, std::nullopt, 30 * kPpu, 0);
-    EXPECT_EQ(sent(kAnimEvent).front()["facing"], "left");
-    // The first fall ended on the floor, so the pet is lifted again, and the records are cleared
-    // so that front() is the first animation of the second release.
-    put_pet_at(1000, 1000);
-    shell->clear_records();
-    release_pet(engine, false, std::nullopt, 31 * kPpu, 0);
-    EXPECT_EQ(sent(kAnimEvent).front()["facing"], "right");
-}
-
-TEST_F(Falls, AThrowSidewaysBouncesOffTheMonitorsEdgeWithFiftyFivePercentOfItsSpeed) {
-    put_pet_at(2000, 900);
-    release_pet(engine, false, std::nullopt, 2800 * kPpu, 0);
+    // The pet looks away from the release each time, so a facing that follows it is a change.
+    EXPECT_EQ(facing_after_release(false, 30), "left");
+    EXPECT_EQ(facing_after_release(false, 31), "right");
+    EXPECT_EQ(facing_after_release(true, -30), "right");
+    EXPECT_EQ(facing_after_release(true, -31), "left");
+}
+
+struct SidewaysCase {
+    const char* name;
+    double x;       // pixels; where the pet is let go
+    double vx;      // stage units per second
+    double wall_x;  // pixels; the window's x at the edge it reaches
+};
+
+class SidewaysThrow : public Falls, public ::testing::WithParamInterface<SidewaysCase> {};
+
+TEST_P(SidewaysThrow, BouncesOffTheMonitorsEdgeWithFiftyFivePercentOfItsSpeed) {
+    const SidewaysCase& c = GetParam();
+    put_pet_at(c.x, 900);
+    release_pet(engine, false, std::nullopt, c.vx * kPpu, 0);
     const auto seen = moves_seen();
-    // 2640 is the 2880 px screen less the 240 px pet. At 4200 px/s the 640 px from 2000 take about
-    // 0.15 s, while the fall from 900 to 1450 takes about 0.53 s, so the wall comes well before
-    // the floor.
-    const auto wall = std::find_if(seen.begin(), seen.end(), [](auto p) { return p.first == 2640; });
-    ASSERT_NE(wall, seen.end()) << "reached the right edge";
+    // At 4200 px/s the 640 px to the edge take about 0.15 s, while the fall from 900 to 1450 takes
+    // about 0.53 s, so the wall comes well before the floor.
+    const auto wall = std::find_if(seen.begin(), seen.end(), [&](auto p) { return p.first == c.wall_x; });
+    ASSERT_NE(wall, seen.end()) << "reached the edge";
     ASSERT_LT(wall + 2, seen.end());
-    // Back from the wall at 0.55 × 4200 px/s: 30.8 px a frame.
-    EXPECT_NEAR(wall[1].first - wall[2].first, 0.55 * 4200 / 75, 1.01);
+    // Back from the wall at 0.55 × 4200 px/s: 30.8 px a frame, against the direction of the throw.
+    EXPECT_NEAR(wall[2].first - wall[1].first, -0.55 * c.vx * kPpu / 75, 1.01);
     EXPECT_EQ(seen.back().second, 1450);
     EXPECT_TRUE(engine.sulk_pending);
 }
+
+// The screen begins at 0; 2640 is its width of 2880 px less the 240 px pet.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SidewaysThrow,
+    ::testing::Values(SidewaysCase{"Left", 640, -2800, 0}, SidewaysCase{"Right", 2000, 2800, 2640}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Falls, AThrowUpwardStopsAtTheTopOfTheWorkAreaAndFallsFromThere) {
     put_pet_at(1000, 800);
